The scratch pool tests build their texts one byte at a time. Text that is written into reserved room and then committed is never checked: reserved room appears in these tests only with a size so large that it must exhaust memory. A mistake in how such text grows, moves to another chunk or follows its neighbour would go unnoticed.

Please hold text added through reserved room to the same checks as text added byte by byte: long, many, empty, and first after a file's memory is released. Also pin down what happens to room that is only partly used, just enough, or one byte short.

The pool offers two ways to add text to the object under construction. `scratch_pool_add_byte` appends one byte and asks for a new chunk when `next_free` meets `limit`. `scratch_pool_reserve` returns a place with room for n bytes, and `scratch_pool_commit` then makes the first k of them part of the object. The test helper `build_text` uses only the first way: it loops over the characters, adds the terminator and finishes the object.

The tests for long, many and empty texts all go through that helper, so they say nothing about the second way. The oversized request that must end in exhausted memory does concern reserved room, but it never yields any room to write into. The ordinary success path of reserving, writing and committing is therefore unchecked here.

The two ways do not stress growth alike. Adding a byte always asks `scratch_pool_grow` for one byte and does so only when the chunk is completely full. Reserving can ask for any n while the chunk still has some free room, just not enough. The object then has to move although `next_free` has not reached `limit`, a situation that byte-wise building never produces.

I keep `build_text` as it is and put two more builders next to it. `build_text_reserved` reserves room for the whole text with its terminator, copies it and commits it at once. `build_text_in_pieces` reserves 64 bytes at a time, fills them with `#`, copies in a shorter piece, commits only that piece and then adds one byte singly. The second builder matters because it mixes the two ways within one object and always leaves unused room behind.

The piece length is `done % 48 + 1`, so it never exceeds 48 and always fits the 64 bytes reserved. For "identifier2qq", which has 13 characters, the pieces are 1, 3 and 7 characters long, with a single byte after each of the first two, and the terminator comes last. If a leftover `#` ever became part of the text, the comparison with the expected string would fail.

The alternative is to write a second copy of each existing test for reserved room. That would repeat the expectations, and the copies could drift apart. A small table, `TEXT_BUILDERS`, lets the same test body run for every builder, and `SCOPED_TRACE` with the builder's name says which one failed. I prefer this to value-parameterized tests, because those would need a different fixture type and would rename the existing tests.

The long-text test changes only in that it loops over the table. Today it builds 100000 characters once, byte by byte. With the loop, the whole-text builder asks for 100001 bytes in one request, while the builder in pieces has to carry an ever longer object along whenever the room runs out. The comparison with `long_text` stays the same for all three.

The test with 20000 finished texts picks a builder by `i % 3`. Today the text for i = 1, "identifier1q", is added as 12 single bytes and a terminator. With the change it goes in as one reserved run of 13 bytes, and the text for i = 2 goes in by pieces. Taking the builders in turn is better than three separate passes, because texts made in different ways then lie beside each other, and a builder that spoils its neighbour is caught by the comparison at the end.

The empty-text test can also say more than it does now. It checks that the first text is only a terminator and that the second reads "b", but not where the second one lies. `scratch_pool_finish` sets the next object's base to `next_free`, so after an empty text the next one should begin exactly one byte later. That holds only if no growth comes between the two, so I reserve 256 bytes beforehand. The largest request that any builder makes there is 64 bytes, which fits after the single terminator, and `second == first + 1` is then a safe expectation.

Reserved room needs some cases of its own. One reserves 64 bytes twice without committing and expects the same address, since nothing has become part of the object. It then commits the four characters of "kept" and reserves 60 more, which must begin at `room + 4`, because at least 60 bytes are still left and the comparison in `scratch_pool_reserve` is a strict greater-than. A commit of zero bytes must change nothing, so the finished text is "kept" and contains none of the `#` filler.

Another case covers a request larger than a usual chunk. I ask for 300000 bytes and write all of them, so that the address sanitizer would see a chunk that is too short. Only the six bytes of "short" and its terminator are committed. The next text must start at `text + 6`, which shows that the unused room is handed on and not lost, and a text finished before the large request must still read correctly.

The boundary deserves an exact test. With "start" under construction, `left` is the distance from `next_free` to `limit`. Reserving exactly `left` bytes must return the current end of the object, while reserving `left + 1` must move it. If `left` were 1000, for example, a request for 1000 would stay in place and one for 1001 would grow. To be sure that the object really lands elsewhere, a finished text has to stay in the same chunk; otherwise the old chunk is freed and its address could be used again. Reserving 64 bytes before both beginnings ensures that they share a chunk, and the rest of the text is built from `left` itself, so the test does not depend on a chunk size.

The last case concerns the end of a file. After `release_file_memory` the pool starts again at its first object, and that should not depend on how the next text is added. I build a small text, release, and expect each builder's "again" to be at the same address. This assumes that the first chunk has room for 64 bytes, which is probably true by a wide margin given that the texts chosen to outgrow a chunk are 100000 characters long. I keep this apart from the existing heap measurement, whose result could be affected by a different pattern of chunk requests.

What changes besides the tests is small. `std::min` needs `<algorithm>`, and the comment at the top should say that both ways of adding text are covered. I leave out a test that builds on another thread: the pool is thread-local, but what happens to its chunks when a thread ends would still have to be checked, and that is a separate question from reserved room.

@@ -1,8 +1,10 @@
-// The scratch pool keeps finished texts in place and whole; after a file
-// its memory and that of the kept blocks serve the next file.
+// The scratch pool keeps finished texts in place and whole, whether they
+// are added a byte at a time or into reserved room; after a file its memory
+// and that of the kept blocks serve the next file.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,42 @@
   return scratch_pool_finish();
 }
 
+// The same text added whole, into room reserved for just that.
+char* build_text_reserved(const std::string& text) {
+  size_t size = text.size() + 1;
+  memcpy(scratch_pool_reserve(size), text.c_str(), size);
+  scratch_pool_commit(size);
+  return scratch_pool_finish();
+}
+
+// The same text in pieces of up to 48 bytes, each written into more room
+// than it takes, with a byte added singly between them.
+char* build_text_in_pieces(const std::string& text) {
+  const size_t room_size = 64;
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t piece = std::min(text.size() - done, done % 48 + 1);
+    char* room = scratch_pool_reserve(room_size);
+    memset(room, '#', room_size);
+    memcpy(room, text.data() + done, piece);
+    scratch_pool_commit(piece);
+    done += piece;
+    if (done < text.size()) scratch_pool_add_byte(text[done++]);
+  }
+  scratch_pool_add_byte(0);
+  return scratch_pool_finish();
+}
+
+struct text_builder {
+  const char* name;
+  char* (*build)(const std::string& text);
+};
+constexpr text_builder TEXT_BUILDERS[3] = {
+    {"a byte at a time", build_text},
+    {"reserved whole", build_text_reserved},
+    {"reserved in pieces", build_text_in_pieces},
+};
+
 class ScratchPool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { scratch_pool_init(); }
@@ -27,24 +65,80 @@
 TEST_F(ScratchPool, ObjectLongerThanAChunkStaysContiguous) {
   std::string long_text(100000, 'x');
   for (size_t i = 0; i < long_text.size(); i += 7) long_text[i] = 'a' + i % 26;
-  char* text = build_text(long_text);
-  EXPECT_EQ(std::string(text), long_text);
+  for (const text_builder& builder : TEXT_BUILDERS) {
+    SCOPED_TRACE(builder.name);
+    char* text = builder.build(long_text);
+    EXPECT_EQ(std::string(text), long_text);
+  }
+}
+
+// Room can be written to its last byte (the address sanitizer sees a write
+// past a chunk's end), and what a text leaves of it serves the next text.
+TEST_F(ScratchPool, RoomLongerThanAChunkIsWritableAndLeftToTheNextText) {
+  char* before = build_text("before");
+  const size_t size = 300000;
+  char* room = scratch_pool_reserve(size);
+  memset(room, '#', size);
+  memcpy(room, "short", 6);
+  scratch_pool_commit(6);
+  char* text = scratch_pool_finish();
+  char* next = build_text("next");
+  EXPECT_STREQ(before, "before");
+  EXPECT_STREQ(text, "short");
+  EXPECT_EQ(next, text + 6) << "unused room is no part of the text";
+  EXPECT_STREQ(next, "next");
 }
 
 TEST_F(ScratchPool, FinishedObjectsKeepTheirContents) {
   std::vector<std::pair<char*, std::string>> made;
   for (int i = 0; i < 20000; ++i) {
     std::string text = "identifier" + std::to_string(i) + std::string(i % 50, 'q');
-    made.emplace_back(build_text(text), text);
+    made.emplace_back(TEXT_BUILDERS[i % 3].build(text), text);
   }
   for (const auto& entry : made) ASSERT_EQ(std::string(entry.first), entry.second);
 }
 
+// A request for all the room left stays in place; one byte more moves the
+// object under construction, and no finished one, to a new chunk.
+TEST_F(ScratchPool, ObjectMovesWholeWhenItsRoomIsOneByteShort) {
+  scratch_pool_reserve(64);  // both beginnings fit, so they share a chunk
+  char* before = build_text("before");
+  const std::string start = "start";
+  for (char c : start) scratch_pool_add_byte(c);
+  char* base = scratch_pool.object_base;
+  size_t left = static_cast<size_t>(scratch_pool.limit - scratch_pool.next_free);
+  EXPECT_EQ(scratch_pool_reserve(left), base + start.size());
+  const std::string rest(left, 'r');
+  memcpy(scratch_pool_reserve(left + 1), rest.c_str(), left + 1);
+  scratch_pool_commit(left + 1);
+  char* text = scratch_pool_finish();
+  EXPECT_NE(text, base);
+  EXPECT_EQ(std::string(text), start + rest);
+  EXPECT_STREQ(before, "before");
+}
+
 TEST_F(ScratchPool, EmptyObjectIsJustItsTerminator) {
-  char* first = build_text("");
-  char* second = build_text("b");
-  EXPECT_EQ(first[0], '\0');
-  EXPECT_STREQ(second, "b");
+  for (const text_builder& builder : TEXT_BUILDERS) {
+    SCOPED_TRACE(builder.name);
+    scratch_pool_reserve(256);  // enough for both, so no growth parts them
+    char* first = builder.build("");
+    char* second = builder.build("b");
+    EXPECT_EQ(first[0], '\0');
+    EXPECT_EQ(second, first + 1);
+    EXPECT_STREQ(second, "b");
+  }
+}
+
+TEST_F(ScratchPool, RoomJoinsTheObjectOnlyWhenCommitted) {
+  char* room = scratch_pool_reserve(64);
+  memset(room, '#', 64);
+  EXPECT_EQ(scratch_pool_reserve(64), room) << "nothing was committed";
+  memcpy(room, "kept", 4);
+  scratch_pool_commit(4);
+  EXPECT_EQ(scratch_pool_reserve(60), room + 4) << "the rest is still free";
+  scratch_pool_commit(0);
+  scratch_pool_add_byte(0);
+  EXPECT_STREQ(scratch_pool_finish(), "kept");
 }
 
 // What one file makes: pool texts and kept blocks, mostly small, a few of
@@ -83,6 +177,19 @@
   }
   // Spare chunks stay for the next file; nothing else does.
   EXPECT_LE(heap_in_use(), after_one);
+}
+
+TEST_F(ScratchPool, EveryWayOfAddingStartsAtTheFirstObjectAfterAFile) {
+  release_file_memory();
+  char* first = build_text("first");
+  for (const text_builder& builder : TEXT_BUILDERS) {
+    SCOPED_TRACE(builder.name);
+    release_file_memory();
+    char* again = builder.build("again");
+    EXPECT_EQ(again, first);
+    EXPECT_STREQ(again, "again");
+  }
+  release_file_memory();
 }
 
 // Room whose size overflows once the object and the chunk's header are
